Turning the wheel with Shift held over the label moves the view vertically, just as the plain wheel does, so a zoomed-in label can't be moved sideways with an ordinary mouse wheel. Shift+wheel should scroll horizontally, at the plain wheel's pace. Plain wheel and Ctrl+wheel zoom must stay unchanged.

In wheelEvent the only modifier the view looks at is Ctrl. Without Ctrl the event goes unchanged to QAbstractScrollArea::wheelEvent, which picks the bar from the larger component of angleDelta. An ordinary wheel only fills y, so with Shift held the event still reaches the vertical bar. Shift has just one effect there: Qt's slider code moves by pages instead of lines. Someone working at a high zoom has to reach for the horizontal bar to see the rest of the label.

I handle Shift inside the branch without Ctrl, so Ctrl+Shift+wheel still zooms. When y is the larger component, I build a second QWheelEvent with both deltas transposed and pass it to the same base function. Sending the original event straight to horizontalScrollBar() would be shorter, but Shift would still be set and each notch would probably jump a whole page. The new event therefore drops Shift and keeps the other modifiers, so the horizontal bar steps by lines. The scrolling still runs through the bar, which should keep OnScrollAction in charge of the offsets. The vertical paging that Shift gives today goes away, and that is the intended trade.

With Shift and an angleDelta of (0, -120), the base class currently receives (0, -120) and turns to the vertical bar. With the change it receives (-120, 0) without Shift and turns to the horizontal one. A Shift event of (120, 0), from a tilting wheel or a platform that swaps the axes itself, is already sideways. It fails the comparison and passes through as before, so it is not swapped back to vertical.

The base class sets the accepted state on the event it is given, so I copy that state back to the original event; otherwise a parent could misjudge whether the turn was used. A test should use a label larger than the client, send (0, -120) with Shift, and check that the horizontal bar's value grows while the vertical one stays put. It should also check that the same turn without Shift moves only the vertical bar.

@@ -4,6 +4,7 @@
  * does nothing. origin_ and scroll_ are pixels at the current zoom. After a resize, a zoom or a
  * scroll, the view places the label, mirrors the place and scroll at 100% into the document's
  * state with StoreUnzoomedPlace, and then sets the bars with UpdateScrollBars, which repaints.
+ * The wheel scrolls up and down, Shift+wheel scrolls sideways and Ctrl+wheel zooms at the pointer.
  * Painting asks the ViewBitmap only for the visible part and lays the grid and rulers over it. The
  * right-click menu runs through a replaceable MenuRunner, and the id it returns is mapped back to
  * a command.
@@ -190,6 +191,18 @@
 
 void LabelView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Shift turns an upright wheel sideways. A turn that is already sideways, from a tilting
+        // wheel or a platform that swaps the axes itself, goes on as it is.
+        const QPoint angle = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && qAbs(angle.y()) > qAbs(angle.x())) {
+            // Shift is taken out because the scroll bar would move by pages with it, not by lines.
+            QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                                 angle.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                                 event->phase(), event->inverted());
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
